Picture tells its listeners about every text drawn, every area covered and every mark made, through onText, onCover and onMark. Other tests read figures back from these reports, yet the Picture tests check pixels and changed areas without ever listening to the three. A wrong box, a missing cover or a line reported twice would pass here and surface elsewhere as a confusing failure.

Please pin down what the header promises: padding blanks left out of texts, pitched text reported once, covers from clear and filled boxes, marks with their points and fill, and the same reports inside a Scope.

Picture has four callbacks. onChanged drives repainting, while onText, onCover and onMark exist so that tests can read a drawing back as texts, covered areas and marks. The scope test records onChanged for both the plain and the scoped picture, but it attaches nothing to the other three. A fault in one of those would not fail there, and it would probably show up later in a window test that looks for a figure at some place.

The scope test is the clearest example. It draws the same pass on two pictures, compares the images, and compares the union of the plain areas with the single area reported by the scoped one. Suppose onMark were held back until the scope ended, or onText were not called while a painter is held. The images would still match, `areas` would still hold one rectangle, and the present checks would pass.

The header describes the callbacks precisely enough to test. A text comes without its padding blanks and with its box, pitched text comes once, covers come from clear() and fillBox(), and a mark comes with its points and a filled flag. Only onChanged is described as gathered up by a Scope. I therefore take my expectations from those comments, and where a comment leaves room I keep the check loose.

All the new tests need the same recording, so I put it in one small struct, `Reports`, beside `glyph()` in the first anonymous namespace. It keeps three vectors, and its `listen` sets the three callbacks. The alternative is to write lambdas in each test, as is done for onChanged. With three signatures, one of them taking a pointer and a count, that would repeat the same copying code in four tests.

Two details of the recorder matter. The text arrives as a `std::string_view` and the points as a raw pointer, and neither is sure to stay valid after the call, so `listen` copies them into a `std::string` and a `std::vector<QPoint>`. The lambdas also capture `this`, so a `Reports` object has to stay alive and in place while its picture draws. The comment on `listen` says so, and every test keeps the object as a local variable for the whole of its drawing.

`Text` and `Mark` get defaulted equality operators, so that whole vectors can be compared in the scope test. The header already uses a defaulted `operator==` in `HeldPen`, so this asks nothing new of the compiler. No new include is needed either: Picture.h brings in the string headers, and the vector type is in use here already.

For covers, I clear a 6 by 5 picture and expect exactly one report, `QRect(0, 0, 6, 5)`. Then `fillBox(1, 1, 3, 2, ...)` must add `QRect(1, 1, 3, 2)`, because both corners are inclusive: three columns and two rows. An outline, a slanted line and a text follow, and the count must stay at 2, since none of them fills an area whole. A reader that forgets texts under a cover would otherwise lose figures that still stand.

For texts, I first draw a double-byte character followed by a letter at (2, 3), and expect the same bytes back in a box whose top left is (2, 3). Then `"  1 2 "` is drawn from x 2. The report must read `"1 2"`, which keeps the inner blank, and its box must start right of 2 and end before `currentX`, because the blanks at both ends take up room that the box leaves out. I use inequalities here because the width of a blank depends on the font of the machine.

Pitched text has its own risk. It is set byte by byte, so an implementation could easily report each byte separately. `drawPitched(4, 1, "123", 8)` must give one report with the text `"123"` and the top left (4, 1). The third byte starts at 4 + 2 * 8 = 20, so the box must reach at least x 20. I do not fix the exact right edge, since that again depends on the font.

The second pitched case starts left of the surface. With left at -40 and a pitch of 40, the first byte of `"12"` stands at -40 and the second at 0. The header says that the box runs from the first byte drawn, so its left must be 0 and not -40. I choose a pitch of 40 so that a digit in the default font should lie wholly outside, and a byte cut by the edge does not come into question. I leave the reported text of this case unchecked, because the comment speaks clearly only of the box.

For marks, each of the three pen styles draws a four-point polyline and a slanted line, and exactly two marks must arrive, with the points as passed and `filled` false. The styles matter because the header declares a separate step for a pattern's last pixel, so a dotted line could come out as a line and an extra point. Today such a doubling changes no pixel. With the new check the count would be 3 or 4, and the message would name the style.

The other mark cases are about when to report and how. On a 12 by 12 picture, a pixel at (12, 3) is outside and a polyline of one point draws nothing, so neither may leave a mark. A pixel at (5, 3) must give one mark that is not filled and starts at that point. A box outline must come as not filled, while a filled box and a filled circle must come as filled. I do not count the points of the outline, because the comment does not say whether it arrives as one mark or as several lines.

In the scope test I attach a recorder to each picture and compare all three vectors while the scope is still alive, next to the check that `areas` is empty. The place is deliberate: it shows that these reports arrive as things are drawn, whereas the repaint request waits. The order inside each vector is compared too, so two marks, or two texts, reported in a different order would not count as the same. Before that, I assert that the plain pass produced at least one text, cover and mark, so that two empty lists cannot count as agreement.

The checks already in the scope test stay as they are, and the pass itself draws the same things. The new expectations rest on the header's comments and not on measured output, so if one of them fails, the first question is whether the comment or the drawing code is wrong. A deliberate change to what a callback reports will then have to be made here as well, next to the pixels, before it reaches the tests that read figures back.

@@ -20,6 +20,32 @@
   g.setPixel(1, 0, kWhite);
   return g;
 }
+
+// What a picture reports of its texts, covers and marks, each in the order drawn.
+struct Reports {
+  struct Text {
+    QRect box;
+    std::string text;
+    bool operator==(const Text&) const = default;
+  };
+  struct Mark {
+    std::vector<QPoint> points;
+    bool filled;
+    bool operator==(const Mark&) const = default;
+  };
+  std::vector<Text> texts;
+  std::vector<QRect> covers;
+  std::vector<Mark> marks;
+
+  // The picture's callbacks point here: this must stay in place while the picture draws.
+  void listen(Picture& p) {
+    p.onText = [this](const QRect& box, std::string_view text) { texts.push_back({box, std::string(text)}); };
+    p.onCover = [this](const QRect& area) { covers.push_back(area); };
+    p.onMark = [this](const QPoint* points, int count, bool filled) {
+      marks.push_back({std::vector<QPoint>(points, points + count), filled});
+    };
+  }
+};
 }  // namespace
 
 TEST(Picture, AndAndInvertedOrGlyphCopies) {
@@ -71,6 +97,53 @@
       if (qGray(p.pixel(x, y)) < 128) ++ink;
   EXPECT_GT(ink, 10);
   EXPECT_EQ(p.pixel(79, 19), kWhite);  // nothing painted behind the text
+}
+
+TEST(Picture, ClearAndFilledBoxesReportWhatTheyCover) {
+  Reports reports;
+  Picture p(6, 5);
+  reports.listen(p);
+  p.clear();
+  ASSERT_EQ(reports.covers.size(), 1u);
+  EXPECT_EQ(reports.covers[0], QRect(0, 0, 6, 5));
+  p.fillBox(1, 1, 3, 2, QColor(kCyan));
+  ASSERT_EQ(reports.covers.size(), 2u);
+  EXPECT_EQ(reports.covers[1], QRect(1, 1, 3, 2));
+  // An outline, a line and a text fill no area whole.
+  p.drawBox(0, 0, 5, 4, QColor(kRed));
+  p.drawLine(1, 1, 4, 3, QColor(kRed));
+  p.drawText("1");
+  EXPECT_EQ(reports.covers.size(), 2u);
+}
+
+TEST(Picture, TextReportsSayWhatStandsWhere) {
+  Reports reports;
+  Picture p(80, 20);
+  reports.listen(p);
+  p.currentX = 2;
+  p.currentY = 3;
+  p.drawText("\x95\x5C" "A");
+  ASSERT_EQ(reports.texts.size(), 1u);
+  EXPECT_EQ(reports.texts[0].text, "\x95\x5C" "A");
+  EXPECT_EQ(reports.texts[0].box.topLeft(), QPoint(2, 3));
+
+  // Padding blanks are left out of the text and of its box; a blank inside it stays.
+  p.currentX = 2;
+  p.drawText("  1 2 ");
+  ASSERT_EQ(reports.texts.size(), 2u);
+  EXPECT_EQ(reports.texts[1].text, "1 2");
+  EXPECT_GT(reports.texts[1].box.left(), 2);
+  EXPECT_LT(reports.texts[1].box.right(), p.currentX);
+
+  // Pitched text is one report, from its first byte drawn to the end of its last.
+  p.drawPitched(4, 1, "123", 8);
+  ASSERT_EQ(reports.texts.size(), 3u);
+  EXPECT_EQ(reports.texts[2].text, "123");
+  EXPECT_EQ(reports.texts[2].box.topLeft(), QPoint(4, 1));
+  EXPECT_GE(reports.texts[2].box.right(), 4 + 2 * 8);
+  p.drawPitched(-40, 1, "12", 40);  // the first byte lies left of the surface
+  ASSERT_EQ(reports.texts.size(), 4u);
+  EXPECT_EQ(reports.texts[3].box.left(), 0);
 }
 
 namespace {
@@ -138,6 +211,42 @@
   EXPECT_EQ(d.pixel(8, 2), kCyan);
   p.drawPolyline(pts, 1, QColor(kRed));  // one point is no line
   EXPECT_EQ(p.pixel(1, 1), kCyan);
+}
+
+TEST(Picture, MarksReportTheirPointsAndFill) {
+  const std::vector<QPoint> pts = {{1, 1}, {8, 1}, {8, 9}, {2, 9}};
+  for (PenStyle style : {PenStyle::Solid, PenStyle::Dot, PenStyle::DashDot}) {
+    Reports reports;
+    Picture p = blank(12, 12);
+    reports.listen(p);
+    p.drawPolyline(pts.data(), 4, QColor(kCyan), style);
+    p.drawLine(1, 3, 9, 6, QColor(kRed), style);
+    ASSERT_EQ(reports.marks.size(), 2u) << static_cast<int>(style);
+    EXPECT_EQ(reports.marks[0], (Reports::Mark{pts, false}));
+    EXPECT_EQ(reports.marks[1], (Reports::Mark{std::vector<QPoint>{{1, 3}, {9, 6}}, false}));
+  }
+  Reports reports;
+  Picture p = blank(12, 12);
+  reports.listen(p);
+  // What draws nothing reports nothing.
+  p.setPixel(12, 3, QColor(kRed));
+  p.drawPolyline(pts.data(), 1, QColor(kRed));
+  EXPECT_TRUE(reports.marks.empty());
+  p.setPixel(5, 3, QColor(kRed));
+  ASSERT_EQ(reports.marks.size(), 1u);
+  EXPECT_EQ(reports.marks[0].points.front(), QPoint(5, 3));
+  EXPECT_FALSE(reports.marks[0].filled);
+
+  reports.marks.clear();
+  p.drawBox(2, 2, 9, 8, QColor(kRed));
+  ASSERT_FALSE(reports.marks.empty());
+  EXPECT_FALSE(reports.marks.back().filled);
+  p.fillBox(4, 4, 7, 6, QColor(kCyan));
+  EXPECT_TRUE(reports.marks.back().filled);
+  reports.marks.clear();
+  p.drawCircle(6, 6, 3, QColor(kRed), true);
+  ASSERT_FALSE(reports.marks.empty());
+  EXPECT_TRUE(reports.marks.back().filled);
 }
 
 TEST(Picture, CirclesLieOnTheirRadius) {
@@ -218,17 +327,28 @@
   Picture plain = blank(30, 20);
   std::vector<QRect> plainAreas;
   plain.onChanged = [&](const QRect& r) { plainAreas.push_back(r); };
+  Reports plainReports;
+  plainReports.listen(plain);
   drawPass(plain);
+  ASSERT_FALSE(plainReports.texts.empty());
+  ASSERT_FALSE(plainReports.covers.empty());
+  ASSERT_FALSE(plainReports.marks.empty());
   ASSERT_GT(plainAreas.size(), 1u);
 
   Picture scoped = blank(30, 20);
   std::vector<QRect> areas;
   scoped.onChanged = [&](const QRect& r) { areas.push_back(r); };
+  Reports reports;
+  reports.listen(scoped);
   {
     Picture::Scope scope(scoped);
     Picture::Scope inner(scoped);  // a nested scope leaves the report to the outer one
     drawPass(scoped);
     EXPECT_TRUE(areas.empty());
+    // Texts, covers and marks do not wait for the scope's end.
+    EXPECT_EQ(reports.texts, plainReports.texts);
+    EXPECT_EQ(reports.covers, plainReports.covers);
+    EXPECT_EQ(reports.marks, plainReports.marks);
   }
   EXPECT_EQ(scoped.image(), plain.image());
   QRect all;
